A component that keeps its texts in several languages must repeat the same German text under "0407", "0807", "0C07" and so on. A reader whose country was left out gets the "Default" text instead, although a German one is there. Please let an entry name a language for its countries in general, by the two-digit hexadecimal language part of the identifier, as in "07=Vorschau". An entry for the exact identifier should still win, and the language entry should come before "Default". Lists without such two-digit names must give the same texts as today.

`localizedText` tries exactly two names, `languageId` and then "Default", and falls back to the value of `texts.front()` when neither is in the list. The names are compared as whole strings, without regard to case. To this comparison "0807" and "0407" are therefore as foreign to each other as German and French, although both identifiers carry the same language.

That matters because `languageIdOf` puts the country into the identifier: it combines `variant << 10` with `known.primary`. The open preview dialog passes such an identifier to `localizedText` for its titles, hints and captions. Whoever fills those lists has to write one entry per country to reach all German readers, and a forgotten country shows the "Default" text without any sign of the omission.

One way out is to treat any entry with the same low ten bits as a match, so that "0407" would also serve "0807". I decide against it, because it changes what existing lists give: a reader who gets the "Default" text today would suddenly get the text of another country. A separate kind of name leaves that choice to the author of the list. The language part on its own is the natural name, "07" for German or "0C" for French, since it is the tail of the identifiers that authors already write. Today such a name equals no four-digit identifier and not "Default" either, so for those lookups its value can only surface when the entry happens to be first in the list and nothing else matches.

With the list "Default=Preview", "07=Vorschau" and the identifier "0807", the present loop finds no "0807", takes "Default" and returns "Preview". Under the new lines 0x0807 masked with 0x3FF is 7, which is written as "07", so the second name tried finds "Vorschau". With the list "040C=Aperçu", "07=Vorschau" and the identifier "0C07", the present code finds neither name and returns the first value, "Aperçu", which is French for an Austrian reader. The new order returns "Vorschau". If the list also has an entry for "0C07", that entry is still found first.

The language name must not be tried when there is none. For the identifier "Default" the length check fails and the helper returns an empty string. If that empty string went into the names, it would match an entry such as "=text", whose name is empty, ahead of the real "Default" entry. I therefore add the name only when it is not empty. An empty `languageId` itself is still compared first, as it is now. The length check of four keeps shorter and longer strings from being read as identifiers, and the unsigned conversion rejects negative numbers.

Both directions now depend on the same layout and the same digits: `languageIdOf` composes an identifier and `localizedText` takes one apart. I give the ten bits a name and share one small formatting function, so that zero filling and upper case are decided in one place. For German of Switzerland `languageIdOf` still formats 2 << 10 | 7 to "0807", with the same width, base and fill character as before. The comment above `entryName` has to say which kinds of name an entry may have. The comment in the header speaks only of "Default" and four digits, so it deserves a sentence on the two-digit form at the next opportunity.

Tests should pin down the order: the exact identifier before the language, the language before "Default", and "Default" before the first entry, regardless of where the entries stand in the list. A lower-case "0c" entry should serve "080C", because the comparison still ignores case. A list with "=text" and a "Default" entry, asked for "Default", should give the "Default" value. Two lists without two-digit names, one with "Default" and one without it, should confirm that today's fallbacks remain.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The name and the value of an entry "name=value"; an entry without "=" is a name alone.
+// The name and the value of an entry "name=value"; an entry without "=" is a name alone. The name
+// is a language identifier ("0807"), the language part of one ("07"), which serves the language in
+// any of its countries, or "Default".
 QString entryName(const QString& entry) {
     return entry.section('=', 0, 0);
 }
@@ -14,11 +16,35 @@
     return equals < 0 ? QString() : entry.mid(equals + 1);
 }
 
+// A language identifier has the language in its low ten bits and the country variant above them.
+constexpr int LanguageBits = 10;
+constexpr int LanguageMask = (1 << LanguageBits) - 1;
+
+// `number` in upper-case hexadecimal digits, filled with zeros up to `width`.
+QString hexadecimal(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The language part of an identifier, as entries name it: "07" for "0407", "0807" and "0C07".
+// Empty when `languageId` is not an identifier, as with "Default".
+QString languagePart(const QString& languageId) {
+    if (languageId.size() != 4) return {};
+    bool valid = false;
+    const int id = languageId.toUShort(&valid, 16);
+    return valid ? hexadecimal(id & LanguageMask, 2) : QString();
+}
+
 }  // namespace
 
 QString localizedText(const TLocalizedTexts& texts, const QString& languageId) {
     if (texts.isEmpty()) return {};
-    for (const QString& name : {languageId, QStringLiteral("Default")})
+    // From the closest name to the most general one. An empty language part is left out: it would
+    // match an entry without a name.
+    QStringList names{languageId};
+    const QString language = languagePart(languageId);
+    if (!language.isEmpty()) names << language;
+    names << QStringLiteral("Default");
+    for (const QString& name : names)
         for (const QString& entry : texts)
             if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0) return entryValue(entry);
     return entryValue(texts.front());
@@ -53,9 +79,7 @@
         int variant = 1;
         for (const QLocale::Territory territory : known.variants) {
             if (territory == locale.territory())
-                return QStringLiteral("%1")
-                    .arg(variant << 10 | known.primary, 4, 16, QLatin1Char('0'))
-                    .toUpper();
+                return hexadecimal(variant << LanguageBits | known.primary, 4);
             ++variant;
         }
     }
